In the Select Month window, pressing Display with an unusable year does nothing visible, and a negative year is accepted as if it were real. Refuse negative years too, and return the user to the year box, its text ready to be overtyped.

`display()` reads the year box through `YearAnswer::read` and returns at once when it gets no value. That covers an empty box, a word, 0 and a number outside the 16-bit range. The early return leaves no trace in the window: the user presses Display, no report appears, and nothing points to the year as the cause. `YearAnswer::read` is also deliberately lenient and makes no further test of the number, so a slip such as "-2025" counts as a year and `display()` goes on to work out the months for it.

I handle both cases at the one check in `display()`. A missing value or a year below 1 puts the focus on `cboYr` and selects its text, and then the method returns. Typing then replaces the bad entry directly. I don't tighten `YearAnswer::read` itself, because its leniency is its documented contract and other windows probably rely on it. A message box would be the louder alternative, but it needs new wording and an extra click to dismiss, while the faulty field is right there in the window.

With "abc" in the box, the present check returns silently; the new one returns as well, but with the box focused and "abc" selected. With "-2025", the present code holds -2025 in `year` and carries on; the new condition `*year < 1` stops it and selects the text. Small positive years are not my concern: "6" still means the year 6, and "2007.5" still rounds to 2008 and passes. In an empty box there is nothing to select, so only the focus moves. `lineEdit()` is safe to call here because the constructor makes the combo box editable, and calling `selectAll()` on it needs the `QLineEdit` header.

A test should enter "abc", an empty text and "-2025", press Display, and check that no report runs and that the year box has the focus. For the two non-empty texts it should also check that the whole text is selected. A plain "2025" should still run the report.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -154,8 +155,17 @@
 void frmMonth::display()
 {
     const std::optional<qint16> year = YearAnswer::read(*m_services.regional, cboYr->currentText());
-    if (!year)
+    // YearAnswer takes any whole number but 0, so a slip such as "-2025" comes back as a year; no
+    // sale is dated in one below 1, and a report for it could only be empty.
+    if (!year || *year < 1) {
+        // Without a sign the button would seem dead. The focus goes back to the year, with its
+        // text selected, so that the next key typed replaces the whole of it.
+        cboYr->setFocus();
+        // The box is editable, so it has a line edit; selecting comes after the focus, which may
+        // set a selection of its own.
+        cboYr->lineEdit()->selectAll();
         return;
+    }
     // The whole year stands unless one of the period flags below narrows it.
     int first = 1;
     int last = 12;
